In the zoom tests, the check that the scaled point stays in place covers one window step from scale 1. It takes its expected place from the centre it reads back, so a wrong centre can pass. Please state where model points land for a window step, for steps given per axis and for the rubber band. Include window and band zooms that start from uneven scales, points beside the pivot, a step up and down again, and an axis whose step is refused. The move to the window centre should also show where the box middle lands. This is what a user sees when zooming.

TheScaledPointStaysWhereItIs says the most important thing about a zoom: the point being zoomed about does not move. It calls updateLocalScaleForWindow(0.5f) with a translation of (10,-20,30). Then, on each axis, it compares center * localScale + localTrans with center + before.

That comparison has a weak spot, because center is read back from centerOfScaling after the call. Suppose the method wrongly chose the origin as its pivot. The translation would then stay at 10 on x, and the loop would compare 0 * 1.5 + 10 with 0 + 10 and pass. The loop therefore shows that some point stays fixed, but not that it is the point (3,4,5) under the window middle.

The second limit is the starting scale. The test never sets localScale, and its right-hand side, center + before, holds only when the old scale is 1. A translation formula that silently assumed an old scale of 1 would satisfy it completely, although zooms after the first one usually start from some other scale.

The quantity that matters is the place where a model point lands, which is point * localScale + localTrans on each axis. I want to compute that in one spot, so I add a fixture method, placed, which takes a DoubleTriple and returns one. It works in double, as the present loop does, because center is a double there. Rotation and pan stay out of it on purpose, since the zoom methods are judged here by localScale and localTrans.

With that, the existing test can name its places outright. At scale 1 the point (3,4,5) starts at (13,-16,35), and after the step placed(centerOfScaling) must still be (13,-16,35). With the wrong pivot from above, the result would be (10,-20,30) and the test would fail. EXPECT_EQ is slightly stricter than the EXPECT_DOUBLE_EQ it replaces. That is safe, because every number involved is a small binary fraction: on x, 10 - 1.5 is 8.5, and 4.5 + 8.5 is exactly 13.

For uneven starting scales I take 0.5, 2 and 1 and step by 0.25. The pivot starts at (11.5,-12,35). On x the translation becomes 10 + 1.5 - 2.25 = 9.25, and 3 * 0.75 + 9.25 is 11.5 again. A formula that assumed an old scale of 1 would give 10 + 3 - 2.25 = 10.75, which puts the pivot at 13, so this case separates the two formulas where the present test cannot.

A fixed pivot alone would also be satisfied by a method that does nothing. So I pair it with a point one unit away on each axis. With no translation set, (4,5,6) must land on (4.5,5.5,6.5) after a step of 0.5, since its distance from (3,4,5) grows from 1 to 1.5. This describes what a zoom does to the rest of the model, and it fails for a method that leaves the view alone.

Stepping up by 0.5 and then down by 0.5 should bring back both the scale and the translation. On x the translation goes from 10 to 8.5 and back to 10, because the second step adds 3 * 1.5 - 3 * 1. The pivot is the same for both steps, as mvMatrix is not touched between them. I avoid steps of 0.2 here: they are not exact in float, and a round trip with them would test rounding instead of the formula.

AxesAreTestedByThemselves already pins a translation of (0,1,1.25) when x is refused. It is natural to add what that means for the pivot. It started at 0.75, 4 and 2.5 under the scales 0.25, 1 and 0.5, and it must still be there: x because nothing changed, y and z because 3 + 1 is 4 and 1.25 + 1.25 is 2.5. A refusal that kept the scale but still shifted the translation would show up here as a jump.

For updateScaleForWindow I use steps of 0.5, 0.25 and -0.5 with a translation of (10,20,30). The host's modelview is moved with glTranslatef, as the neighbouring test does it. The pivot has to land on (13,24,35), and the point one unit beside it on (14.5,25.25,35.5), so the distances become 1.5, 1.25 and 0.5. The uneven steps would expose axes that were mixed up. I start from scale 1 and stay well above the bound of 0.1. Whether this method refuses a step as updateLocalScaleForWindow does still has to be checked, so I assert nothing about it.

The rubber band is different in one respect: its step is 0.2f, and localTrans is a float, so places come out rounded. An exact comparison would tie the test to the last digit, which says nothing about the pivot. I therefore add a small expectNear for triples with a tolerance of 1e-5. Near 30 neighbouring floats are about 2e-6 apart, so the tolerance leaves room for rounding, while the shifts that I want to detect are about 0.05.

The band from (400,300) to (600,450) has its middle at (3.25,4.25,5) when (3,4,5) is under the window middle. With scales 0.5, 2 and 1 and a translation of (10,-20,30), that middle lands on (11.625,-11.5,35) before and after. The window middle itself moves from (11.5,-12,35) to (11.45,-12.05,35). If the band wrongly scaled about the window middle, the band's middle would land at 11.675 on x, which is 0.05 off and far outside the tolerance.

A second band case follows the two corners from scale 1. They start at (3,4,5) and (3.5,4.5,5), and after the zoom they land on (2.95,3.95,5) and (3.55,4.55,5). The gap of 0.5 becomes 0.6, spread evenly on both sides of the middle. Reading the corners from startOfScaling and endOfScaling also ties those two members to the band that was just used. I keep the drag direction rightwards and upwards, because how this method treats a leftward band is something I would first have to look up.

Finally, moveToCOW is described as bringing the box middle to the window middle, and its test should say so directly. At unit scale and with a translation of (10,20,30), placed({1, 1.5, 2.5}) is (11,21.5,32.5), which is the point put under the window middle. The printed text and centerOfWindow stay checked as they are. The work remains within the tests, so the program behaves as before, and the expected values follow from the same translation arithmetic throughout.

@@ -15,6 +15,25 @@
         const float rectangle[4] = {startX, startY, currentX, currentY};
         std::copy(rectangle, rectangle + 4, trans->mouseValues);
     }
+
+    // Where a model point lands under localScale and localTrans alone: point*scale + trans on each
+    // axis, in double. Rotation and pan are left out.
+    DoubleTriple placed(const DoubleTriple& point) const
+    {
+        DoubleTriple place = point;
+        for (int axis = 0; axis < 3; ++axis) {
+            place[axis] = point[axis] * trans->localScale[axis] + trans->localTrans[axis];
+        }
+        return place;
+    }
+
+    // For places after a band: its step 0.2f is no exact fifth, and localTrans is rounded to float.
+    static void expectNear(const DoubleTriple& actual, const DoubleTriple& expected)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual[axis], expected[axis], 1e-5) << "axis " << axis;
+        }
+    }
 };
 } // namespace
 
@@ -33,18 +52,44 @@
     EXPECT_EQ(glrecord::lines(), (Lines{"gluUnProject(400,300,0.5)"}));
 }
 
-// Checks the invariant rather than numbers: on every axis the pivot maps to where the old
-// translation put it, so centre*scale + trans equals centre + before.
+// Checks the place of the pivot rather than the translation: at scale 1 it starts at centre plus
+// translation, 3 + 10, 4 - 20 and 5 + 30, and the step leaves it there.
 TEST_F(Zoom, TheScaledPointStaysWhereItIs)
 {
-    const float before[3] = {10, -20, 30};
     putUnderWindowMiddle(3, 4, 5);
     trans->setTranslation(std::array<float, 3>{10, -20, 30}.data());
-    trans->updateLocalScaleForWindow(0.5f);
-    for (int axis = 0; axis < 3; ++axis) {
-        const double center = trans->centerOfScaling[axis];
-        EXPECT_DOUBLE_EQ(center * trans->localScale[axis] + trans->localTrans[axis], center + before[axis]);
-    }
+    EXPECT_EQ(placed({3, 4, 5}), (DoubleTriple{13, -16, 35}));
+    trans->updateLocalScaleForWindow(0.5f);
+    EXPECT_EQ(placed(triple(trans->centerOfScaling)), (DoubleTriple{13, -16, 35}));
+}
+
+TEST_F(Zoom, TheScaledPointStaysWhereItIsFromUnevenScales)
+{
+    // The old scales count: 3*0.5 + 10, 4*2 - 20 and 5*1 + 30 are the places before the step.
+    putUnderWindowMiddle(3, 4, 5);
+    setScale(0.5f, 2, 1);
+    trans->setTranslation(std::array<float, 3>{10, -20, 30}.data());
+    trans->updateLocalScaleForWindow(0.25f);
+    EXPECT_EQ(triple(trans->localScale), (Triple{0.75f, 2.25f, 1.25f}));
+    EXPECT_EQ(placed({3, 4, 5}), (DoubleTriple{11.5, -12, 35}));
+}
+
+TEST_F(Zoom, PointBesideThePivotMovesAwayFromIt)
+{
+    // One unit from the pivot on each axis becomes 1.5 units.
+    putUnderWindowMiddle(3, 4, 5);
+    trans->updateLocalScaleForWindow(0.5f);
+    EXPECT_EQ(placed({4, 5, 6}), (DoubleTriple{4.5, 5.5, 6.5}));
+}
+
+TEST_F(Zoom, StepUpAndDownAgainRestoresScaleAndTranslation)
+{
+    putUnderWindowMiddle(3, 4, 5);
+    trans->setTranslation(std::array<float, 3>{10, -20, 30}.data());
+    trans->updateLocalScaleForWindow(0.5f);
+    trans->updateLocalScaleForWindow(-0.5f);
+    EXPECT_EQ(triple(trans->localScale), (Triple{1, 1, 1}));
+    EXPECT_EQ(triple(trans->localTrans), (Triple{10, -20, 30}));
 }
 
 TEST_F(Zoom, StepPrintsOldCentreNewCentreAndResult)
@@ -140,6 +185,8 @@
     trans->updateLocalScaleForWindow(-0.25f);
     EXPECT_EQ(triple(trans->localScale), (Triple{0.25f, 0.75f, 0.25f}));
     EXPECT_EQ(triple(trans->localTrans), (Triple{0, 1, 1.25f}));
+    // So the pivot stays at 3*0.25, 4*1 and 5*0.5, on the refused axis as on the others.
+    EXPECT_EQ(placed({3, 4, 5}), (DoubleTriple{0.75, 4, 2.5}));
 }
 
 TEST_F(Zoom, TranslationIsComputedInDouble)
@@ -166,6 +213,16 @@
     EXPECT_EQ(triple(trans->localTrans), (Triple{-1.5f, -1, 2.5f}));
     EXPECT_EQ(printed(), "scale w/2=400 h/2=300\ncos=3,4,5\n"
                          "TRANSX=-1.5 TRANSY=-1 TRANSZ=2.5\nscaleX=1.5 scaleY=1.25 scaleZ=0.5\n");
+}
+
+TEST_F(Zoom, StepsPerAxisKeepThePivotInPlace)
+{
+    glTranslatef(-3, -4, -5);
+    trans->setTranslation(std::array<float, 3>{10, 20, 30}.data());
+    trans->updateScaleForWindow(0.5f, 0.25f, -0.5f);
+    EXPECT_EQ(placed(triple(trans->centerOfScaling)), (DoubleTriple{13, 24, 35}));
+    // A point one unit beside the pivot ends up 1.5, 1.25 and 0.5 units from it.
+    EXPECT_EQ(placed({4, 5, 6}), (DoubleTriple{14.5, 25.25, 35.5}));
 }
 
 TEST_F(Zoom, StepForXAloneLeavesYAndZ)
@@ -236,6 +293,29 @@
                       static_cast<float>(5.0 - 5.0 * scale)}));
 }
 
+TEST_F(Zoom, BandKeepsItsMiddleInPlaceFromUnevenScales)
+{
+    putUnderWindowMiddle(3, 4, 5);
+    setScale(0.5f, 2, 1);
+    trans->setTranslation(std::array<float, 3>{10, -20, 30}.data());
+    band(400, 300, 600, 450); // middle (3.25, 4.25, 5)
+    trans->updateLocalScaleForRubberBand();
+    // 3.25*0.5 + 10, 4.25*2 - 20 and 5*1 + 30, as before the zoom.
+    expectNear(placed({3.25, 4.25, 5}), {11.625, -11.5, 35});
+    // The middle of the window is not the pivot: it leaves (11.5, -12, 35).
+    expectNear(placed({3, 4, 5}), {11.45, -12.05, 35});
+}
+
+TEST_F(Zoom, BandSpreadsItsCornersFromItsMiddle)
+{
+    putUnderWindowMiddle(3, 4, 5);
+    band(400, 300, 600, 450); // corners (3,4,5) and (3.5,4.5,5)
+    trans->updateLocalScaleForRubberBand();
+    // The half unit between the corners becomes 0.6, evenly about 3.25 and 4.25.
+    expectNear(placed(triple(trans->startOfScaling)), {2.95, 3.95, 5});
+    expectNear(placed(triple(trans->endOfScaling)), {3.55, 4.55, 5});
+}
+
 TEST_F(Zoom, BandAddsItsStepInFloat)
 {
     // These z values make the last float digit of the result depend on whether 0.7f + 0.2f is
@@ -336,6 +416,8 @@
     putUnderWindowMiddle(11, 21.5, 32.5);
     trans->moveToCOW();
     EXPECT_EQ(triple(trans->localTrans), (Triple{10, 20, 30}));
+    // At unit scale the box middle lands exactly on the point under the window middle.
+    EXPECT_EQ(placed({1, 1.5, 2.5}), (DoubleTriple{11, 21.5, 32.5}));
     EXPECT_EQ(printed(), "VIEW cow=11,21.5,32.5\nVIEW COM=1,1.5,2.5\n");
     EXPECT_EQ(triple(trans->centerOfWindow), (DoubleTriple{0, 0, 0}));
 }
